The local diff and default-selection tests only use values read from JSON text, yet the program can also hold integers built in code. Cover such integers there too: an equal one must count as unchanged, while 1.0 must count as different from 1. Otherwise a false change could reach the cloud profile unnoticed.

The expectations around both places take their values from JSON text, through `put` and `value`. A non-negative integer read that way is held as unsigned by nlohmann-json, whereas one built from `std::int64_t` is held as signed. `SyncValue` promises that both count as the same value and that 1 and 1.0 differ. That promise matters most where a comparison decides whether an item gets a new stamp, or whether a setting is selected at all, and neither place exercises it with a built integer.

I want to check this through `diff_local_settings`, `diff_local_bookmarks` and `select_synced_settings`, not with more direct comparisons of two values. A direct comparison would still pass if one of these functions compared the underlying JSON in its own way. nlohmann-json's own equality treats 1 and 1.0 as equal, so such a shortcut would hide a real change, and a comparison that is too strict would invent one.

For the diffs, the base holds the number 1 and an object with `added` and `title`, both stamped 10 by "other". The local side builds the same content in code, with the object's members given in the opposite order. Both diffs must return the base exactly. A false change in settings would instead carry stamp 100 and device "me", because the settings time is 100. When the local number becomes 1.0, that result is the right one: 100 is later than 10 + 1 and earlier than the clock at 1000. I check the whole map for the equal case, so that a changed stamp or device fails as well as a changed value.

For the selection, a default of 1 read from text must keep a built integer 1 out when there is no base entry, while 1.0 is away from that default and must be selected. An empty base matters here, because a setting that was synced before is selected even at its default, which would mask the comparison. The program itself needs no change, since these expectations follow from the equality it already declares.

@@ -92,6 +92,24 @@
   EXPECT_EQ(at_zero.at("changed").t, 5001u);
 }
 
+TEST(SyncLocalDiff, IntegersBuiltInCodeMatchTheBase) {
+  // The parser holds 1 as unsigned and the code below builds it signed. Equal content must keep
+  // the base's stamp and device.
+  EntryMap base = {
+      {"number", put("1", 10, "other")},
+      {"object", put(R"({"added":1,"title":"K"})", 10, "other")},
+  };
+  ValueMap local = {
+      {"number", SyncValue(nlohmann::json(std::int64_t{1}))},
+      {"object", SyncValue(nlohmann::json{{"title", "K"}, {"added", std::int64_t{1}}})},
+  };
+  EXPECT_EQ(diff_local_settings(base, local, "me", 100, 1000), base);
+  EXPECT_EQ(diff_local_bookmarks(base, local, "me", 1000), base);
+  // 1.0 is another kind of number, so it is a change.
+  local.insert_or_assign("number", value("1.0"));
+  EXPECT_EQ(diff_local_settings(base, local, "me", 100, 1000).at("number"), put("1.0", 100, "me"));
+}
+
 TEST(SyncLocalDiff, BookmarksStampsAndDeletions) {
   EntryMap base = {
       {"https://kept/", put(R"({"added":1,"title":"K"})", 1000, "other")},
@@ -191,6 +209,12 @@
   // would carry over the base's "dark" and the return to "system" would be lost.
   EntryMap diff = diff_local_settings(base, select_synced_settings(settings, defaults, base), "me", 50, 100);
   EXPECT_EQ(diff.at("theme"), put(R"("system")", 50, "me"));
+  // A default read from text matches the same integer built in code, while 1.0 is away from it.
+  ValueMap read_default = {{"zoom", value("1")}};
+  ValueMap built = {{"zoom", SyncValue(nlohmann::json(std::int64_t{1}))}};
+  ValueMap floating = {{"zoom", value("1.0")}};
+  EXPECT_TRUE(select_synced_settings(built, read_default, {}).empty());
+  EXPECT_EQ(select_synced_settings(floating, read_default, {}), floating);
 }
 
 }  // namespace
